The sunrise and sunset tests only look north: London, and Tromsø for polar day and night. All of them ask at noon, so a wrong latitude sign or a slip at either end of the UTC day goes unnoticed. Please cover the southern hemisphere at both 2024 solstices, with ordinary days as well as polar day and night, and ask for one day at its first and last minute. Also check that the sun stands at the documented 0.833 degrees below the horizon at the returned moments, and that the polar flags are unset when they do not apply.

SunriseAndSunset takes a signed position and any moment of a UTC day, and it returns two optional moments and two flags. The present checks use little of that range. The London loop compares the two moments with printed times, and the polar checks use Tromsø at 69.65 north. Both latitudes are positive, so nothing here depends on the sign of Lat when sunrise and sunset are computed.

A concrete mistake shows the gap. Suppose the function used the magnitude of the latitude. London and Tromsø would give exactly the results they give today, and the present checks would pass. For Cape Town at 33.9249 south on 20 June 2024, the sun would then rise at about 03:36 UTC instead of 05:51, an error of more than two hours. The new case compares against 05:51 with a tolerance of 120 seconds, so it would fail at once.

The expected Cape Town times need a basis, since I have no printed source to quote for them. I work them out from the standard sunrise equation, with a declination of 23.44 degrees and the sun's centre at -0.833 degrees. In June the hour angle is about 74.2 degrees, or 296.7 minutes. Longitude 18.4241 east and an equation of time of -1.7 minutes put solar noon at about 10:48 UTC, which gives 05:51 and 15:45. In December the hour angle is about 108.1 degrees and solar noon is near 10:44.5, which gives 03:32 and 17:57. The comment states these inputs so that a reader can repeat the calculation.

I prefer Cape Town to a city far to the east. There, sunrise and sunset of one local day can fall on different UTC days, and the expected values would need a longer explanation about which day owns which event. At 18 degrees east both events fall well inside the requested UTC day, so a failure points to the hemisphere or to the day handling and not to a disputed convention.

The header promises the events of the UTC day that holds the given moment. The June row for London asks at 12:00, which says nothing about the ends of the day. The southern June case is therefore asked twice, at 00:00 and at 23:59, with the same expected moments. If the 23:59 request slipped to 21 June, its sunrise would be roughly 86400 seconds away from the expected value, far outside the 120 allowed. The December case stays at noon, because its job is the other season.

The printed times check the moments only against a table. The header also says that the sun's centre is 0.833 degrees below the horizon at sunrise and sunset, and SunAltitude leaves refraction out, so the two functions can be checked against each other. I expect SunAltitude at each returned moment to be near -0.833. The earth turns 0.25 degrees a minute, so two minutes move the sun by at most 0.5 degrees in altitude. That gives a tolerance consistent with the existing one in time, without demanding more precision than the header claims.

London and Cape Town need the same checks, so I put them into ExpectSunriseAndSunset and move kTwoMinutes to namespace scope, where the helper can use it. Copying the loop body would leave two versions to keep in step. Every London comparison remains, with the same values and tolerance. One detail changes: a failed ASSERT_TRUE now returns from the helper only, so the following cases still run. Since the failing line is then inside the helper, SCOPED_TRACE adds the requested moment to the message.

The flags also need their negative side. Today winter.PolarNight must be true, but winter.PolarDay is not examined, so a result with both flags set would pass; the same holds for summer the other way round. I add the missing expectations for Tromsø, and the helper expects both flags to be false on a day that has a sunrise and a sunset.

For the southern polar case I mirror the latitude to -69.65 and keep the longitude. On 21 June the sun's highest altitude there is about 90 - 69.65 - 23.44, or -3.09 degrees, clearly below -0.833, so PolarNight is expected with no events. On 21 December the lowest altitude is about +3.09 degrees, so PolarDay is expected. Both are more than two degrees from the threshold, so the small errors of the solar equations cannot decide the result. All of these expectations follow from the header and the geometry, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sun against the almanacs: its zenith at the equinox and the solstices
-// and where the equation of time is at its extremes, and London's sunrise
-// and sunset as newspapers printed them.
+// and where the equation of time is at its extremes, London's sunrise and
+// sunset as newspapers printed them, and both south of the equator.
 #include "geo/solar_position.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
   time.tm_hour = hour;
   time.tm_min = minute;
   return ::timegm(&time);
+}
+
+constexpr UnixSeconds kTwoMinutes = 120;
+constexpr double kTwoMinutesOfTurning = 0.5;  // degrees the earth turns in them
+constexpr double kRiseSetAltitude = -0.833;   // of the sun's centre, degrees
+
+// An ordinary day: the sun rises and sets near the expected moments, and
+// stands at the altitude of sunrise and sunset at those returned.
+void ExpectSunriseAndSunset(const SignedPosition& place, UnixSeconds moment,
+                            UnixSeconds sunrise, UnixSeconds sunset) {
+  SCOPED_TRACE(::testing::Message() << "the day of " << moment);
+  const SunriseSunset day = SunriseAndSunset(place, moment);
+  ASSERT_TRUE(day.Sunrise && day.Sunset);
+  EXPECT_NEAR(*day.Sunrise, sunrise, kTwoMinutes);
+  EXPECT_NEAR(*day.Sunset, sunset, kTwoMinutes);
+  EXPECT_NEAR(SunAltitude(place, *day.Sunrise), kRiseSetAltitude, kTwoMinutesOfTurning);
+  EXPECT_NEAR(SunAltitude(place, *day.Sunset), kRiseSetAltitude, kTwoMinutesOfTurning);
+  EXPECT_FALSE(day.PolarDay || day.PolarNight);
 }
 
 // The instants of the 2024 equinox and solstices (USNO), where the
@@ -54,7 +72,6 @@
 // London, 51.5074 N 0.1278 W, as the i newspaper printed it: the 2023
 // winter solstice, new year's day 2024 and the 2024 summer solstice.
 TEST(SunriseAndSunset, AreLondonsWithinTwoMinutesAndNoneInPolarDayOrNight) {
-  constexpr UnixSeconds kTwoMinutes = 120;
   const SignedPosition london{51.5074, -0.1278};
   const struct {
     UnixSeconds Day, Sunrise, Sunset;
@@ -64,18 +81,39 @@
       {Utc(2024, 6, 20, 12, 0), Utc(2024, 6, 20, 3, 43), Utc(2024, 6, 20, 20, 21)},
   };
   for (const auto& c : cases) {
-    const SunriseSunset day = SunriseAndSunset(london, c.Day);
-    ASSERT_TRUE(day.Sunrise && day.Sunset);
-    EXPECT_NEAR(*day.Sunrise, c.Sunrise, kTwoMinutes);
-    EXPECT_NEAR(*day.Sunset, c.Sunset, kTwoMinutes);
+    ExpectSunriseAndSunset(london, c.Day, c.Sunrise, c.Sunset);
   }
   // Tromsø, 69.65 N: polar night round the winter solstice, midnight sun
   // round the summer one.
   const SignedPosition tromso{69.65, 18.96};
   const SunriseSunset winter = SunriseAndSunset(tromso, Utc(2024, 12, 21, 12, 0));
   EXPECT_TRUE(winter.PolarNight && !winter.Sunrise && !winter.Sunset);
+  EXPECT_FALSE(winter.PolarDay);
   const SunriseSunset summer = SunriseAndSunset(tromso, Utc(2024, 6, 21, 12, 0));
   EXPECT_TRUE(summer.PolarDay && !summer.Sunrise && !summer.Sunset);
+  EXPECT_FALSE(summer.PolarNight);
+}
+
+// Cape Town, 33.9249 S 18.4241 E, at the 2024 solstices: the sunrise
+// equation with the declination 23.44 degrees north and south and the
+// equation of time -1.7 and +1.8 minutes. Any moment of the UTC day will do,
+// its first minute and its last.
+TEST(SunriseAndSunset, HaveTheirSeasonsReversedInTheSouth) {
+  const SignedPosition cape_town{-33.9249, 18.4241};
+  const UnixSeconds june_sunrise = Utc(2024, 6, 20, 5, 51);
+  const UnixSeconds june_sunset = Utc(2024, 6, 20, 15, 45);
+  ExpectSunriseAndSunset(cape_town, Utc(2024, 6, 20, 0, 0), june_sunrise, june_sunset);
+  ExpectSunriseAndSunset(cape_town, Utc(2024, 6, 20, 23, 59), june_sunrise, june_sunset);
+  ExpectSunriseAndSunset(cape_town, Utc(2024, 12, 21, 12, 0), Utc(2024, 12, 21, 3, 32),
+                         Utc(2024, 12, 21, 17, 57));
+  // As far south as Tromsø is north: the sun stays down in June, up in December.
+  const SignedPosition antarctic{-69.65, 18.96};
+  const SunriseSunset june = SunriseAndSunset(antarctic, Utc(2024, 6, 21, 12, 0));
+  EXPECT_TRUE(june.PolarNight && !june.Sunrise && !june.Sunset);
+  EXPECT_FALSE(june.PolarDay);
+  const SunriseSunset december = SunriseAndSunset(antarctic, Utc(2024, 12, 21, 12, 0));
+  EXPECT_TRUE(december.PolarDay && !december.Sunrise && !december.Sunset);
+  EXPECT_FALSE(december.PolarNight);
 }
 
 }  // namespace
